Captions keep ageing while the game is paused. The sound itself goes quiet during a pause, so someone who pauses right after a rabbit fires finds the caption gone before they have read it, even though no game time has passed. Captions should stop ageing when the game is paused and continue from the same age when it resumes. Those on screen at the pause therefore stay up during it and still get the rest of their two seconds afterwards. Repeated pause calls and several pauses in a row must work, and unpaused play must behave as it does today.

Today setPaused only forwards the flag to next, and its comment says outright that captions keep ageing by their clock while paused. The seconds member holds either the clock given to the constructor or steadySeconds, and neither of them knows about a pause. Captions.h promises a caption for about two seconds, while SoundEvents.h says that nothing is heard and nothing new starts while paused. So the sound stops with the game and its caption does not, which hurts exactly the players who read captions instead of listening.

Take a clock at 10 when a caption is added, a pause at 10.5, and a look at the captions at 40. With the present clock the caption is 30 seconds old, so it is long past its two seconds and gone. With a clock that stops at the pause, the reading at 40 is still 10.5 and the caption is half a second old. If the game resumes at 40, the clock at 41 reads 11.5, which makes the caption 1.5 seconds old and still showing. At 41.5 it reads 12, and the two seconds are used up.

I want to solve this in the clock and not in the captions. Shifting every stored stamp on resume would also work, but something would still have to remember when the pause began, and a look during the pause would need its own exception. If the clock itself stands still, the code that stamps captions and the code that expires them can stay as they are, because both probably read time only through seconds. That is worth confirming with a search for other time sources in the class.

The state needs a home. A small PausableClock in the anonymous namespace can wrap the running clock and keep three values: the time spent in finished pauses, the moment the current pause began, and whether it is paused. The constructor stores it in seconds, so the class declaration in the header does not change. setPaused then reaches it through std::function::target, which returns the stored object when the type matches. The constructor always stores a PausableClock, so the pointer is valid as long as nothing else assigns seconds, and I want a comment at the call to say so. If Captions is copied, the copied std::function carries its own pause state along, which is the right outcome.

Repeated calls matter, because a caller may well report the pause state every frame and not only when it changes. A second setPaused(true) must not move the start of the pause, and setPaused(false) on a running clock must not subtract anything. Returning early when the state is unchanged covers both cases. Several pauses work because the finished ones are summed in held.

The reading must also never run backwards, since expiry probably relies on captions being stamped in time order. On resume, held grows by exactly the length of the pause, so the first reading afterwards equals the frozen one, apart from floating-point rounding. Until the first pause, held is 0.0 and the wrapper returns the running clock's value unchanged, so code that never pauses gets the same times as before.

One visible consequence is wanted: Session.cpp passes shown() to the menus, so captions present at the pause will stay on screen for as long as it lasts. The pause is recorded whether or not captions are enabled, because setPaused does not look at that setting. Turning captions on from a pause menu therefore starts with a clock that is already stopped. The event still goes to next first, as before.

A test with a hand-driven clock should pin down the numbers above: present during a long pause, present at 1.5 unpaused seconds, gone at two. It should also call setPaused(true) twice with time passing in between, run two separate pauses within one caption's life, and check that next still receives the flag. Any existing test that expects captions to expire during a pause would contradict the new behaviour, so I should look for one first.

@@ -3,7 +3,8 @@
  * enabled, adds a caption stamped with the clock. Captions sit in a deque, oldest first. add
  * removes an identical earlier text and appends the new one. forget drops captions from the front
  * while the oldest is kSeconds old or more than kMaxShown are kept. followCamera stores the
- * transform that side uses to name a direction.
+ * transform that side uses to name a direction. setPaused stops the clock, so captions do not age
+ * while the game is paused.
  */
 #include "menu/Captions.h"
 
@@ -12,6 +13,33 @@
 
 namespace {
 
+// A clock that stands still while paused and then goes on from where it stopped. Until the first
+// pause it reads the same as the clock it wraps.
+class PausableClock {
+public:
+    explicit PausableClock(std::function<double()> clock) : running(std::move(clock)) {}
+
+    double operator()() const { return (paused ? pausedAt : running()) - held; }
+
+    // Repeating the current state does nothing, so the start of a pause is not moved.
+    void setPaused(bool pause) {
+        if (pause == paused) return;
+        const double now = running();
+        if (pause) {
+            pausedAt = now;
+        } else {
+            held += now - pausedAt;
+        }
+        paused = pause;
+    }
+
+private:
+    std::function<double()> running;
+    double held = 0.0;      // length of all finished pauses together
+    double pausedAt = 0.0;  // what `running` read when the current pause began
+    bool paused = false;
+};
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -19,10 +47,10 @@
 }  // namespace
 
 // A null `next` is replaced by a default SoundEvents, so the handlers can call through it without
-// checking.
+// checking. `seconds` always holds a PausableClock around the given clock; setPaused relies on it.
 Captions::Captions(std::shared_ptr<SoundEvents> sound, std::function<double()> clock)
     : next(sound ? std::move(sound) : std::make_shared<SoundEvents>()),
-      seconds(clock ? std::move(clock) : std::function<double()>(steadySeconds)) {}
+      seconds(PausableClock(clock ? std::move(clock) : std::function<double()>(steadySeconds))) {}
 
 // Turning captions off discards those showing, so turning them on again starts empty.
 void Captions::setEnabled(bool enable) {
@@ -122,5 +150,10 @@
     next->followCamera(cameraToWorld);
 }
 
-// Only passed on: captions keep ageing by their clock while paused.
-void Captions::setPaused(bool paused) { next->setPaused(paused); }
+// Captions wait with the sound: those showing stay up during the pause and get the rest of their
+// time after it. This is tracked even while captions are off, as they may be turned on in a pause.
+void Captions::setPaused(bool paused) {
+    next->setPaused(paused);
+    // Never null: the constructor stores a PausableClock and nothing replaces it.
+    seconds.target<PausableClock>()->setPaused(paused);
+}
